When OpenSSL fails inside our crypto wrapper, we lose the reason. The `CryptoError` for a rejected 32-byte key or a failed SHA-256 setup carries only our fixed sentence. `Sha256::update` and `Sha256::finish` report no failure, so a broken hash looks like a file with the wrong checksum.

Please make these failures surface as `CryptoError`, with our message first and OpenSSL's own error text after it when there is a new one. Signature checks should still answer false on any failure. None of these operations should leave its own entries in OpenSSL's error queue or discard earlier ones.

The wrapper calls OpenSSL in five places, and they treat failure in three different ways. The `Ed25519PublicKey` constructor and the `Sha256` constructor throw `CryptoError` with a fixed sentence. `isValidSignature` returns false. `update` and `finish` drop the return values of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` altogether. In none of these places is OpenSSL's error queue read, although that is where the library records why a call failed.

The ignored return values do the most harm to diagnosis. `finish` starts from a zeroed array, so if `EVP_DigestFinal_ex` fails before writing anything, the caller receives 32 zero bytes, and `hex` turns them into 64 zeros. If one `EVP_DigestUpdate` fails, later calls may still succeed and the digest simply describes the wrong data. Callers feed these digests to `hex` and use the text as a checksum or as part of a name, so a library failure probably shows up as a damaged download. With the return values checked, both methods throw `CryptoError`, which the constructor of the same class already does, so code that creates a `Sha256` has to expect that type anyway.

The second need is the reason itself. Take a system where OpenSSL 3 cannot supply SHA-256 and records its "unsupported" error. Today the constructor throws "无法计算 SHA-256：加密库初始化失败" and nothing more. With the new lines the message becomes "无法计算 SHA-256：加密库初始化失败（error:03000086:digital envelope routines::initialization error）", because OpenSSL adds that entry after the "unsupported" one. The first half still tells the user what went wrong, and the part in brackets gives support something to search for. I use `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null and the former always writes some text, with the numeric code in it.

The error queue belongs to the thread, not to one object, and that shapes the design. Entries that a failed call leaves behind stay there until someone reads or clears them, and other code on the same thread that uses OpenSSL could later mistake them for its own. The reverse also holds: when one of our calls fails, the newest entry may come from an earlier, unrelated operation. So each operation needs a clear beginning and end on the queue.

The simplest way would be to call `ERR_clear_error` before and after each operation. I decide against it because it would also delete entries that other code has not read yet. A small class, `ErrorScope`, sets a mark with `ERR_set_mark` in its constructor and calls `ERR_pop_to_mark` in its destructor, so only the entries added in between disappear. If the queue is empty at the start, no mark is set, but popping then removes everything, which is exactly what our operation added. A destructor also suits the early return in `isValidSignature` and the throwing paths, which would otherwise each need their own cleanup call.

To avoid quoting a stale reason, `ErrorScope` remembers the newest error code at the start, and `failure` appends text only if the newest code now is neither zero nor that remembered value. This has one limit: if our operation fails with the same code that was already newest on the queue, the reason is left out. I accept that, since a message without detail is better than one with a detail from somewhere else. In that case the message is the plain sentence.

The order of construction matters in `Sha256`. At present `Context` creates its `EVP_MD_CTX` in a default member initializer, which runs in the initializer list, before the constructor body starts. A scope declared in the body would then miss an allocation failure in `EVP_MD_CTX_new`. I therefore leave `md` empty in `Context` and fill it in the body, after the scope exists. The null check and the `EVP_DigestInit_ex` check keep their meaning. In the key constructor the scope can start after the length check, because a key of, say, 31 bytes is refused before OpenSSL is called, and that message stays as it is.

`isValidSignature` keeps its contract. Any result other than 1 is still an invalid signature, and no exception is added for a failed `EVP_DigestVerifyInit`. The only difference is that whatever OpenSSL records during the call is gone when the method returns. The scope is declared before the context, so it is destroyed last and also covers the freeing of the context.

`update` runs once per chunk when a file is hashed, so its extra cost deserves a look. A scope adds one peek, one mark and one pop on the thread's queue, which should be small beside hashing a chunk of ordinary size. The error text is built only on failure. A caller that calls `update` again after `finish` may now get an exception where it used to get a meaningless digest; the callers I know of call `finish` once, after their last `update`.

Tests can pin down the queue behaviour without forcing a library failure. One puts an entry on the queue, checks a wrong signature, and expects false, with that entry still the newest. Another starts with an empty queue and expects `ERR_peek_error` to return 0 after the same check. A known SHA-256 value, fed in one piece and in several, should confirm that digests are unchanged. Failures in `update` and `finish` are harder to provoke portably, because what OpenSSL does with a finished context probably varies between versions.

@@ -5,6 +5,7 @@
  */
 #include "trust/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace installer::trust {
@@ -19,6 +20,31 @@
 };
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
+// Brackets one operation on OpenSSL's per-thread error queue. Entries that the operation adds are
+// dropped when the scope ends; entries from before it stay for the code that caused them.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception for a failed operation: the message, then OpenSSL's own text in brackets. The
+    // message stands alone if the newest entry is no different from the one before the operation.
+    CryptoError failure(std::string message) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != before_) {
+            std::array<char, 256> text{};
+            ERR_error_string_n(code, text.data(), text.size());
+            message.append("（").append(text.data()).append("）");
+        }
+        return CryptoError(message);
+    }
+
+private:
+    const unsigned long before_;
+};
+
 } // namespace
 
 struct Ed25519PublicKey::Key {
@@ -30,10 +56,11 @@
     if (raw.size() != 32)
         throw CryptoError("无法创建 Ed25519 公钥：密钥应为 32 字节，实际为 " +
                           std::to_string(raw.size()) + " 字节");
+    const ErrorScope errors;
     key_->pkey.reset(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
     if (!key_->pkey)
-        throw CryptoError("无法创建 Ed25519 公钥：密钥数据无效");
+        throw errors.failure("无法创建 Ed25519 公钥：密钥数据无效");
 }
 
 // Defaulted here, where Key is a complete type, since unique_ptr needs that to destroy it.
@@ -43,6 +70,8 @@
 
 bool Ed25519PublicKey::isValidSignature(std::string_view signature,
                                         std::string_view message) const {
+    // The caller only learns true or false, so nothing OpenSSL records here may outlive the call.
+    const ErrorScope errors;
     // A new context per call keeps the const method free of shared state. Ed25519 is one-shot, so
     // the digest is null and DigestVerify takes the whole message.
     MdContextPtr context(EVP_MD_CTX_new());
@@ -57,24 +86,33 @@
 }
 
 struct Sha256::Context {
-    MdContextPtr md{EVP_MD_CTX_new()};
+    MdContextPtr md;
 };
 
+// The OpenSSL context is created in the body so that the error scope covers its allocation too.
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
+    const ErrorScope errors;
+    context_->md.reset(EVP_MD_CTX_new());
     if (!context_->md || EVP_DigestInit_ex(context_->md.get(), EVP_sha256(), nullptr) != 1)
-        throw CryptoError("无法计算 SHA-256：加密库初始化失败");
+        throw errors.failure("无法计算 SHA-256：加密库初始化失败");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-    EVP_DigestUpdate(context_->md.get(), data, size);
+    const ErrorScope errors;
+    if (EVP_DigestUpdate(context_->md.get(), data, size) != 1)
+        throw errors.failure("无法计算 SHA-256：处理数据失败");
 }
 
+// Throws instead of returning a digest that OpenSSL did not complete, since a caller would take
+// that for a checksum mismatch.
 std::array<unsigned char, 32> Sha256::finish() {
+    const ErrorScope errors;
     std::array<unsigned char, 32> digest{};
     unsigned int size = 0;
-    EVP_DigestFinal_ex(context_->md.get(), digest.data(), &size);
+    if (EVP_DigestFinal_ex(context_->md.get(), digest.data(), &size) != 1)
+        throw errors.failure("无法计算 SHA-256：生成摘要失败");
     return digest;
 }
 
